The penalty print road test trusts the shape of the pages it checks. If a page comes out shorter than expected, the title and page number checks can read lines that do not exist, which is undefined behaviour. A row line that is too short ends the test with an exception, so the row number is lost and the remaining checks do not run. Malformed pages should show up as ordinary failed checks that say which report or row is wrong. The heading check should also cover the whole heading block, because only its title line is compared today.

The test first asserts that one job was sent and that three pages exist, and then reads lines out of those pages. The title checks use `page(0)[4]`, `page(1)[4]` and `page(2)[4]`, and the number check uses `page(p).back()`. The page count assertion says nothing about how many lines a page holds, so both forms rest on an unchecked assumption. They are sound only when the printout is already roughly right, and a test cannot assume that.

Take a page of three lines as an example. Today `page(0)[4]` indexes a `std::vector` of size 3 at position 4, which is undefined behaviour: the test program may crash or compare garbage. With an empty page, `back()` has the same problem. What I want is a failed size check for that page. With a length check ahead of the comparisons, the three-line page fails because 3 is not greater than 6, the number of lines in the heading block, and no line outside the page is touched.

The month rows have a milder form of the same fault. `ftof.at(10 + k)` is bounds-checked, but it throws when the page is too short. `substr(5, 10)` also throws `std::out_of_range` when the line has fewer than five characters. If the line for row 2 were empty, the exception would end the test inside the loop: the `<< k` message would never be printed, and neither the later rows nor the rule below them would be compared. With a column reader that returns an empty string for a line ending too early, row 2 fails as an empty text against its formatted date, the message names 2, and the loop goes on.

For the titles and numbers I put one checking method on the test class, because the three pages need the same steps and repeating a length assertion for each would obscure the test. Simply replacing `[4]` with `.at(4)` would remove the undefined behaviour, but a short page would still end the test with an exception instead of a readable mismatch. The method sets a `SCOPED_TRACE` with the title, so a failure inside it still names the report. Its `ASSERT_GT` leaves only the method, so the other two pages are still checked.

Since the method has to know the heading's length anyway, it can compare the entire block. The fixture already provides `headingBlock`, which builds two empty lines, the two lines identifying the case, the title after three blanks and a closing empty line. The old title comparison survives as element 4 of that block, so nothing is loosened, and a report that prints the wrong case lines above a correct title is now caught. This relies on `PrintMaster` leaving the heading fields in `gInit` alone, which fits its contract of running on copies of the case.

The page number check keeps its exact text, including the trailing blank, and the rule that numbers run on across reports: index 2 carries number 3. The length check requires more lines than the heading has, so the last line is always something below the heading block, never part of it.

For the table I compute the index of the rule once, as 10 plus the number of months, and assert that the page has more than that index plus one lines. The extra one is for the page number line, which the earlier check expects at the very end. With four months the rule belongs at index 14, so the page needs at least 16 lines. After that assertion plain indexing is safe for every row and for the rule.

All of this should hold for the program as it stands. The title, number, date and rule expectations are the same as before, and the new length conditions follow from them on a correct page. The one additional expectation about content is the rest of the heading block, which the page manager's headings are documented to print in this form. No change to the engine or the reports is needed.

@@ -10,6 +10,13 @@
 using namespace penreport;
 
 namespace {
+
+// The text in count columns of a line, starting at column first (from 1). Empty when the line
+// ends before that column, so a short line fails its comparison and does not throw.
+std::string textInColumns(const std::string& line, std::size_t first, std::size_t count) {
+    if (line.size() < first) return {};
+    return line.substr(first - 1, count);
+}
 
 // Prints three penalty reports in one PrintMaster call and checks the pages that reach the
 // fixture's printer. SetUp fills the global case, rates and deposits, and installs print hooks
@@ -53,6 +60,19 @@
         setPrintRoad({});
         PenaltyReportTest::TearDown();
     }
+    // Checks the top and the end of page p (from 0): the heading block with this title, and the
+    // page number. Numbers run on across reports: the page at index 2 carries number 3. The
+    // length comes first: a page too short for both fails here, and no line outside it is read.
+    void expectReportPage(std::size_t p, const std::string& title) const {
+        SCOPED_TRACE(title);
+        const auto lines = page(p);
+        const auto heading = headingBlock(title);
+        ASSERT_GT(lines.size(), heading.size());
+        auto top = lines;
+        top.resize(heading.size());
+        EXPECT_EQ(top, heading);
+        EXPECT_EQ(lines.back(), "   Page  " + std::to_string(p + 1) + " ");
+    }
     std::vector<std::string> notes;
 };
 
@@ -62,12 +82,9 @@
     PrintMaster(1);
     ASSERT_EQ(printer.jobsSent(), 1);
     ASSERT_EQ(printer.pages().size(), 3u);
-    EXPECT_EQ(page(0)[4], "   Failure To File and/or Pay Analysis");
-    EXPECT_EQ(page(1)[4], "   Accuracy Related Penalty Calculation");
-    EXPECT_EQ(page(2)[4], "   Payroll Deposit Penalties");
-    // Numbers run on across reports: the page at index 2 carries number 3.
-    for (int p = 0; p < 3; ++p)
-        EXPECT_EQ(page(p).back(), "   Page  " + std::to_string(p + 1) + " ");
+    expectReportPage(0, "Failure To File and/or Pay Analysis");
+    expectReportPage(1, "Accuracy Related Penalty Calculation");
+    expectReportPage(2, "Payroll Deposit Penalties");
     EXPECT_EQ(notes, (std::vector<std::string>{"Printing Failure To File and Pay Analysis...",
                                                "Printing Accuracy Related Penalty Analysis...",
                                                "Printing Payroll Penalty Analysis...", "Printing Done"}));
@@ -75,9 +92,12 @@
     // The month rows are the table the run left behind, one line each below the headings.
     ASSERT_GT(gFailFilePay.size(), 0u);
     const auto ftof = page(0);
+    // The rows and the rule below them must all stand above the page number line.
+    const std::size_t ruleAt = 10 + gFailFilePay.size();
+    ASSERT_GT(ftof.size(), ruleAt + 1);
     // Row k stands at page index 10 + k, with its date in columns 6 to 15.
     for (std::size_t k = 0; k < gFailFilePay.size(); ++k)
-        EXPECT_EQ(ftof.at(10 + k).substr(5, 10), FormatMMDDYYYY(gFailFilePay[k].CompDate)) << k;
+        EXPECT_EQ(textInColumns(ftof[10 + k], 6, 10), FormatMMDDYYYY(gFailFilePay[k].CompDate)) << k;
     // The rule directly after the last row shows that no further row was printed.
-    EXPECT_EQ(ftof.at(10 + gFailFilePay.size()), at({{54, "-------------- --------------"}}));
+    EXPECT_EQ(ftof[ruleAt], at({{54, "-------------- --------------"}}));
 }
